The runtime tests say too little when something goes wrong. A wrong thread count does not show which thread names were found, a failed name lookup looks like an empty name, and a thread that ends during the count is tallied under an empty name. The check on a throwing task accepts any `std::runtime_error`, whatever its text, and a death test whose child survives hangs forever. Failures should explain themselves and a surviving child should fail the test. Please also cover exceptions thrown by blocking work: they should reach the awaiting task and, if uncaught, the caller of `block_on`.

These tests check how the runtime names its threads and how failures travel. The helpers and some of the checks lose information exactly when it is needed. `thread_names` ignores whether `std::getline` succeeded, `this_thread_name` ignores the return value of `pthread_getname_np`, and the two count checks compare a number without showing the map it came from. A failing run therefore leaves the reader to guess.

In `thread_names`, the directory listing and the read of `comm` are separate steps, so a thread can end between them. The read then fails, `name` stays empty, and the present code still runs `++names[name]`, which adds a thread with an empty name. Throwing there would be too strict, because a thread that ends during the listing is normal on Linux. Skipping the entry is right, since that thread no longer belongs to the process. A live thread with an empty name is still counted, because its `comm` holds a newline and `std::getline` succeeds on it.

`pthread_getname_np` is different, because it has no ordinary reason to fail for the calling thread with a 16-byte buffer. It returns the error number instead of setting `errno`, so I pass that value to `std::system_error` together with the function's name. Today a failure would make the helper answer an empty string, and a check would then compare "" with "blocking" and point at the runtime instead of the lookup. When the helper runs inside `run_blocking`, the exception is captured there and rethrown in the awaiting task, so it still gets to the test.

For the counts, printing the whole map on failure is enough. Suppose one of the five pool threads carried the name "worker". The present check reports only that `names["blocking"]` is 4 and not 5. With the map appended, the output also contains an entry for "worker" with the count 1, which points straight at the wrong name. The comparisons themselves stay as strict as they are, and the extra text appears only when one of them fails.

`EXPECT_THROW` checks the type and nothing more. If `block_on` answered the throwing task with a `std::runtime_error` saying "broken promise", the present check would pass, although the task threw "failed". I want the text compared as well, so a small helper runs a callable and returns the `what()` of the `std::runtime_error` it throws. If nothing is thrown, it returns a sentence saying so, which cannot equal "failed". An exception of another type leaves the helper and fails the test through GoogleTest's own handling, so the type check is kept. A gmock matcher could do the same, but these tests include only the gtest header, and a plain function avoids another dependency.

The missing case is a failure inside blocking work. `run_blocking` has one branch for a callable that returns void and another for one that returns a value, and each captures the exception and hands it to the handler separately. A mistake in either branch could lose the failure, so one new test uses both. A callable that throws "no result" is awaited inside a `try` block, and the task must see that text and then continue on a thread named "runtime". If no exception arrived, the string would stay empty and the comparison would fail.

The second half of that test uses a callable declared to return `int` that throws "no int", and the task does not catch it. The exception then has to pass through the task and out of `block_on`, where the helper reads its text. Using different texts in the two halves makes it obvious which one went wrong. The thread name is checked only in the caught case, because only there does the task go on running after the failure.

The death test has the opposite problem: it can fail without ever finishing. Its child spawns a task that throws and then loops on `pause()`, so if the failure did not end the process, the child would wait forever and the parent with it. Calling `alarm(30)` before the loop bounds that wait. The default action of SIGALRM kills the child, and because `ExitedWithCode(101)` does not accept death by a signal, the check fails with a report. Letting the loop end with a normal exit would need a timer of its own, while `alarm` is a single call from the same POSIX header as `pause`.

Thirty seconds is generous, because the child has only to run one short task, with or without one trip to the blocking pool. A healthy child exits with 101 long before the alarm fires, so the limit should not make a slow machine flaky. I leave the expected stderr pattern empty, because where the runtime's log goes still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "runtime/runtime.hpp"
 
@@ -19,7 +20,8 @@
   for (auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream in(task.path() / "comm");
     std::string name;
-    std::getline(in, name);
+    // A thread that ended after it was listed leaves nothing to read, and is no longer ours to count.
+    if (!std::getline(in, name)) continue;
     ++names[name];
   }
   return names;
@@ -27,8 +29,21 @@
 
 std::string this_thread_name() {
   char name[16] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
+  int error = pthread_getname_np(pthread_self(), name, sizeof name);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_getname_np");
   return name;
+}
+
+// The text of the std::runtime_error that fn throws, or a remark that it threw nothing. An
+// exception of any other type passes through and fails the test.
+template <class F>
+std::string failure_of(F fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(nothing was thrown)";
 }
 
 }  // namespace
@@ -36,8 +51,8 @@
 TEST(Runtime, WorkersAndBlockingPoolCarryTheirNamesAndBlockingWorkComesBackToAWorker) {
   kv::rt::Runtime rt(3, 5);
   auto names = thread_names();
-  EXPECT_EQ(names["runtime"], 3);
-  EXPECT_EQ(names["blocking"], 5);
+  EXPECT_EQ(names["runtime"], 3) << "threads found: " << testing::PrintToString(names);
+  EXPECT_EQ(names["blocking"], 5) << "threads found: " << testing::PrintToString(names);
   auto [blocking,
         resumed] = kv::rt::block_on(rt, [](kv::rt::Runtime& rt) -> kv::rt::Task<std::pair<std::string, std::string>> {
     std::string ran_on = co_await kv::rt::run_blocking(rt, [] { return this_thread_name(); });
@@ -45,6 +60,31 @@
   }(rt));
   EXPECT_EQ(blocking, "blocking");
   EXPECT_EQ(resumed, "runtime");
+}
+
+// A failure of blocking work belongs to the task that awaits it: the task can catch it and go on
+// on a worker, and one that it does not catch reaches the caller of block_on.
+TEST(Runtime, AFailureOfBlockingWorkReachesTheTaskThatAwaitsIt) {
+  kv::rt::Runtime rt(2, 4);
+  auto [caught,
+        resumed] = kv::rt::block_on(rt, [](kv::rt::Runtime& rt) -> kv::rt::Task<std::pair<std::string, std::string>> {
+    std::string failure;
+    try {
+      co_await kv::rt::run_blocking(rt, [] { throw std::runtime_error("no result"); });
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    co_return std::pair{failure, this_thread_name()};
+  }(rt));
+  EXPECT_EQ(caught, "no result");
+  EXPECT_EQ(resumed, "runtime");
+
+  EXPECT_EQ(failure_of([&rt] {
+              kv::rt::block_on(rt, [](kv::rt::Runtime& rt) -> kv::rt::Task<int> {
+                co_return co_await kv::rt::run_blocking(rt, []() -> int { throw std::runtime_error("no int"); });
+              }(rt));
+            }),
+            "no int");
 }
 
 // A task's end is handed on where the task ends: block_on answers a task that ends without ever
@@ -57,12 +97,13 @@
                                co_return co_await kv::rt::run_blocking(rt, [] { return 2; });
                              }(rt)),
             2);
-  EXPECT_THROW(kv::rt::block_on(rt,
-                                []() -> kv::rt::Task<void> {
-                                  throw std::runtime_error("failed");
-                                  co_return;
-                                }()),
-               std::runtime_error);
+  EXPECT_EQ(failure_of([&rt] {
+              kv::rt::block_on(rt, []() -> kv::rt::Task<void> {
+                throw std::runtime_error("failed");
+                co_return;
+              }());
+            }),
+            "failed");
 
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (bool waits : {false, true}) {
@@ -74,6 +115,8 @@
             if (waits) co_await kv::rt::run_blocking(rt, [] {});
             throw std::runtime_error("failed");
           }(dying, waits));
+          // If the failure does not end the child, SIGALRM does: the check then fails instead of hanging.
+          alarm(30);
           for (;;) pause();
         },
         testing::ExitedWithCode(101), "");
